In the router tests, `BlockUnsigned` and `KeyGate` each write out the full middleware handling for refusing a request or passing it on, in two different control-flow shapes. The rule that sets each gate apart is hard to pick out. Let each of these two gates state just its own rule, with the refuse-or-continue handling in one place. Statuses and empty refusal bodies must stay the same.

`BlockUnsigned` and `KeyGate` do the same job: they look at the request, then either write a status and stop, or call `next.ServeHTTP`. Each spells out the whole `MiddlewareHandler` lambda with its three parameters, its `errors::error` return type and its `return nullptr`. They also differ in shape for no reason, since `BlockUnsigned` returns early from inside its `if` while `KeyGate` uses an if/else chain with a single return. What really distinguishes them is small: an empty `session_id` means 401, an empty `x-api-key` means 401, and a key other than "good" means 403. A mistake in the repeated part, such as calling `next` after a refusal, would have to be ruled out separately in each gate.

I move the shared part into one function, `RefusalGate`, which takes a function from the request to a status. A nonzero status is written and `next` is not called, while 0 lets the request go on. Zero is safe as the "no refusal" value because it is not an HTTP status. A plain function pointer is enough for the parameter because neither rule captures anything, and it needs no further include. I could instead merge the two gates into one with a switch for cookie or key, but that would tie together two rules that have nothing in common except how they refuse.

`CookieGate` stays as it is. According to its comment it marks the request and calls the next handler either way, so it has no refusal to express. `RefusalGate` hands its rule a `const Request&`, which makes that difference visible in the signature: a rule can judge the request but not change it. Both rules only read, one from `context.session_id` and the other through `Headers::Get`, which is a const member, so the const parameter costs them nothing.

For a request whose `session_id` is empty, `BlockUnsigned` today writes 401 and returns before reaching `next`. With the new code its rule gives 401, `RefusalGate` writes that status and the `else` branch is skipped, so the result is again 401 with no body. For a request with `x-api-key` set to "bad", `KeyGate` today takes the `else if` branch and writes 403. Its new rule passes the empty check, finds that the key is not "good" and gives 403, which is written in the same way. With the key "good" the rule gives 0 and `next` runs, as it does now.

The order of the checks in `KeyGate` matters, because an empty key is also different from "good". The empty check therefore has to stay first, or a missing key would turn into 403. The comments above both gates remain true, including the one saying that `BlockUnsigned` refuses by not calling `next`. No new test is needed: the comment on `KeyGate` says that the cases check the empty bodies, and those cases should pin down 401 against 403 as well.

@@ -23,6 +23,20 @@
   });
 }
 
+// A gate that answers with the status `refusal` gives, without calling next and with an empty
+// body; 0 lets the request go on. The rule only reads the request: a gate that marks it, as
+// CookieGate does, is written out instead.
+middleware::MiddlewareHandler RefusalGate(int (*refusal)(const Request&)) {
+  return middleware::MiddlewareHandler([refusal](ResponseWriter& w, Request& r, http::Handler& next) -> errors::error {
+    if (int status = refusal(r)) {
+      w.WriteHeader(status);
+    } else {
+      next.ServeHTTP(w, r);
+    }
+    return nullptr;
+  });
+}
+
 // Marks the request as signed in when the cookie is "ok", but calls the next handler either way.
 // Refusing is left to BlockUnsigned, which therefore has to come later in the chain.
 middleware::MiddlewareHandler CookieGate() {
@@ -36,29 +50,16 @@
 // Refuses by not calling next, so an unsigned request learns nothing about the routes behind:
 // "/api/nothing" is 401 without a cookie and 404 with one.
 middleware::MiddlewareHandler BlockUnsigned() {
-  return middleware::MiddlewareHandler([](ResponseWriter& w, Request& r, http::Handler& next) -> errors::error {
-    if (r.context.session_id.empty()) {
-      w.WriteHeader(401);
-      return nullptr;
-    }
-    next.ServeHTTP(w, r);
-    return nullptr;
-  });
+  return RefusalGate([](const Request& r) { return r.context.session_id.empty() ? 401 : 0; });
 }
 
 // Keeps two refusals apart: no key at all is 401, a key other than "good" is 403. Both leave the
 // body empty, which the cases check.
 middleware::MiddlewareHandler KeyGate() {
-  return middleware::MiddlewareHandler([](ResponseWriter& w, Request& r, http::Handler& next) -> errors::error {
+  return RefusalGate([](const Request& r) {
     auto key = r.headers.Get("x-api-key");
-    if (key.empty()) {
-      w.WriteHeader(401);
-    } else if (key != "good") {
-      w.WriteHeader(403);
-    } else {
-      next.ServeHTTP(w, r);
-    }
-    return nullptr;
+    if (key.empty()) return 401;
+    return key == "good" ? 0 : 403;
   });
 }
 
